The frame rate counter built from a scene file always starts hidden until the player switches it on, because a missing stored choice counts as "off". A scene meant for testing or demonstration has no way to ask for the counter to be visible from the first start. Let the scene entry for "FPSCounter" carry an optional boolean "shown" that decides the starting visibility while no choice is stored. A stored choice must still win, and the scene's wish must not be saved as the player's. Entries without the key behave as they do today, and a data check must accept the key.

The component builder in `Register` creates the counter and, when the game's services exist, hands it the preferences through `SetPrefs`. That function computes the flag as `_prefs->GetInt(SHOWN_PREF, 0) == 1`. The fallback of 0 is fixed, so a player with nothing stored always gets a hidden counter. The only thing the builder takes from the scene entry is the `label` reference, so a scene author cannot influence the starting visibility.

The fallback passed to `GetInt` is exactly the right place for a scene's default, because it applies only while the key is absent. If the scene asks for a visible counter, the fallback becomes 1; otherwise it stays 0. The comparison with 1 remains as it is. I put this read into a small file-local function, `ReadShown`, which takes the preferences and a boolean fallback. Both the builder and `SetPrefs` use it, so the meaning of the stored number is defined once.

Two simpler routes do not work. Calling `SetShown(true)` from the builder would make the counter visible, but that function also writes the switch to the preferences and saves them. The scene's default would then look like a player's choice and would outlast a later change to the scene. Setting the flag to true after `SetPrefs` whenever the scene asks for it would override a stored 0, so a player who had switched the counter off would see it again at every start. I therefore fill `_prefs` and `_shown` directly in the builder, much as the label field is already filled directly there. The text and visibility are still written by the `ShowLabel` call in `Awake`, as the comment beside the label reference explains.

Take a scene entry with `"shown": true` and empty preferences. Under the present lines the key has no effect on the flag: `GetInt` returns 0, the comparison fails and `_shown` is false. Under the new lines `ReadShown` passes 1 as the fallback, `GetInt` returns 1 and `_shown` is true. With the same entry and a stored 0, `GetInt` returns 0 in both versions and the counter stays hidden. An entry without the key yields `SHOWN_WITHOUT_KEY`, which is false, so the fallback is 0 as it is now.

The key has to be read whether or not there are services. A data check builds the same component types without services, and the scene reader reports any key that nobody has read as unknown. If I read `shown` only inside the `game != nullptr` branch, a valid scene would fail its check. Reading it before that branch also means that a value of the wrong kind, such as a string, is reported during the check. The idle counter does not use the value: its flag keeps its initial false, because only the branch with services assigns it.

`SetPrefs` itself keeps its behaviour. It receives only the preferences and has no knowledge of the scene entry, so it passes false as the fallback, and null preferences still leave the counter hidden. One consequence deserves a comment: calling `SetPrefs` on a counter that a scene has already built re-reads the switch without the scene's default. The builder already supplies the preferences, so such a second call is probably not made in the game, but that still has to be checked.

The description at the top of the file says that the flag comes from the preferences through `SetPrefs`. That is no longer the whole story, so it has to mention the scene's default and the direct assignment in the builder.

Tests should build the counter through `Register` with services and cover `shown` true with nothing stored, with a stored 0 and with a stored 1, plus an entry without the key. One test should confirm that building with `"shown": true` leaves `SHOWN_PREF` absent from the preferences. Another should build the same entry without services and expect it to be accepted with `IsShown` false. A last one can toggle a counter that the scene made visible, build it again over the same preferences and expect it to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Counts frames over fixed periods of unscaled time and shows the rate with the game version on an
  * optional text label. Register builds the component with or without the game's services; without
- * a clock, Awake and Update return at once. The shown flag comes from the preferences through
- * SetPrefs, and changes to flag or label pass through ShowLabel, which brings the label up to
- * date.
+ * a clock, Awake and Update return at once. The shown flag comes from the preferences; while they
+ * hold no choice, a counter built from a scene file starts as the optional key "shown" of its entry
+ * says, and hidden without that key. Register fills the flag and the label before Awake; later
+ * changes to either pass through ShowLabel, which brings the label up to date.
  */
 #include "Common/FPSCounter.h"
 
@@ -20,6 +21,22 @@
 
 namespace Common
 {
+namespace
+{
+// The optional key of a scene file's entry: whether the counter shows while the player has not
+// chosen yet.
+constexpr std::string_view SHOWN_KEY = "shown";
+// What an entry without that key means.
+constexpr bool SHOWN_WITHOUT_KEY = false;
+
+// The stored switch, or the fallback while nothing is stored. A stored 1 shows the counter and any
+// other stored number hides it, whatever the fallback is, so the player's choice wins.
+bool ReadShown(Engine::PlayerPrefs& prefs, bool fallback)
+{
+    return prefs.GetInt(FPSCounter::SHOWN_PREF, fallback ? 1 : 0) == 1;
+}
+} // namespace
+
 FPSCounter::FPSCounter(const Engine::Clock& clock, const Engine::Application& application, const Engine::Screen& screen)
     : _clock(&clock), _application(&application), _screen(&screen)
 {
@@ -37,8 +54,16 @@
                               game != nullptr
                                   ? object.AddComponent<FPSCounter>(game->Clock, game->Application, game->Screen)
                                   : object.AddComponent<FPSCounter>();
+                          // Read without services too, so that a data check accepts the key and
+                          // reports a value of the wrong kind.
+                          const bool shownByDefault = params.Get<bool>(SHOWN_KEY, SHOWN_WITHOUT_KEY);
                           if (game != nullptr)
-                              counter.SetPrefs(&game->Prefs);
+                          {
+                              // Not through SetPrefs, which does not know the scene's default, nor
+                              // through SetShown, which would store it as the player's choice.
+                              counter._prefs = &game->Prefs;
+                              counter._shown = ReadShown(game->Prefs, shownByDefault);
+                          }
                           // This fills the field directly instead of calling SetLabel, so the text
                           // and visibility are written by the ShowLabel call in Awake.
                           params.Reference("label", counter._label, false);
@@ -58,8 +83,9 @@
 void FPSCounter::SetPrefs(Engine::PlayerPrefs* prefs)
 {
     _prefs = prefs;
-    // Only a stored 1 shows the counter; an absent key or null preferences leave it hidden.
-    _shown = _prefs != nullptr && _prefs->GetInt(SHOWN_PREF, 0) == 1;
+    // Only a stored 1 shows the counter; an absent key or null preferences leave it hidden. A
+    // default from a scene file is not known here: Register applies it when it builds the counter.
+    _shown = _prefs != nullptr && ReadShown(*_prefs, false);
     ShowLabel();
 }
 
